The GUID extractor test finds a GUID in one narrow text only, after a lower-case marker. It leaves unchecked the reported brace position, the upper-case marker, wide input, and where the 45-character minimum falls. A regression in any of these would pass unnoticed. Please extend the test to cover them, including a mixed-case marker that must not count, and to check that a failed search reports no position and empty narrow digits.

The test builds one extractor, from the narrow text "value guid: " followed by the braced GUID, and checks is_found, braced_guid and the two bare forms. The failing side has three texts and checks is_found, braced_guid and bare_guid. The class also promises a position, which is the index of the opening brace or -1. It accepts "guid" or "GUID" as the marker and has a constructor for wide text. Of that, only the lower-case marker is exercised here, and bare_guid_narrow is never read after a failed search.

The length condition is the weakest spot. The GUID with its braces has 38 characters, so the successful text has 12 + 38 = 50. The text named "shorter than 45" is "guid " plus 30 characters of the GUID, which is 35. Any minimum from 36 to 50 would therefore satisfy both texts, although the rule is 45. The short text also cuts the GUID off, so it could be refused for being incomplete instead of for its length. Two complete GUIDs settle this: "guid = " plus the GUID has exactly 45 characters and must be found with its brace at 7, while "guid: " plus the GUID has 44 and must be refused.

I turn the single success into a table, which is how the failing texts are already written, so each text stands beside its expected position. "value guid: " and "value GUID: " both put the brace at 12. Today the upper-case text is simply not tried; with the table it must give position 12 and the same braced and bare forms. A further row has words after the closing brace, so it pins that braced_guid stops at the brace instead of running to the end of the text. Each row is read twice, once as narrow text and once widened with tk_u16, because the two constructors should agree. Separate tests for the wide constructor would only repeat the same expectations.

On the failing side, "value Guid: " joins "value uuid: ". The class documents only the two spellings "guid" and "GUID", so a mixed-case marker holds no GUID even though the text is long enough and the braces are complete. This row would catch a search that became case-insensitive by accident. The failing loop also gains the position, which must be -1, and the narrow digits, which must be empty like the other forms.

All the expected values follow from the documented contract of the class and from counting characters, so the extractor itself needs no change. The GUID is plain ASCII, so widening it with tk_u16 should give the same characters that the narrow constructor produces. The row name is attached to every check, and the inner loop stops the test with ASSERT_TRUE when a GUID is not found, since the remaining comparisons would then only add noise.

@@ -475,26 +475,44 @@
 
 TEST(ole_guid_extractor, finds_the_braced_guid_after_the_marker) {
     const std::string guid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
-    // The braced guid follows the text "guid". The bare forms drop braces and dashes, and the
-    // narrow one holds the same characters in a std::string.
-    ole_guid_extractor found("value guid: " + guid);
-    ASSERT_TRUE(found.is_found());
-    EXPECT_EQ(tk_u16(guid), found.braced_guid());
-    EXPECT_EQ(u"6F9619FF8B86D011B42D00C04FC964FF", found.bare_guid());
-    EXPECT_EQ("6F9619FF8B86D011B42D00C04FC964FF", found.bare_guid_narrow());
+    // The braced guid follows the marker, "guid" or "GUID", and position is the index of its
+    // opening brace. "guid = " has 7 characters and the guid 38, which makes exactly the 45 that
+    // are required. The bare forms drop braces and dashes, and the narrow one holds the same
+    // characters in a std::string.
+    struct found_case { const char* name; std::string text; int position; } found[] = {
+        {"lower-case marker", "value guid: " + guid, 12},
+        {"upper-case marker", "value GUID: " + guid, 12},
+        {"exactly 45 characters", "guid = " + guid, 7},
+        {"text after the closing brace", "guid " + guid + " and more", 5},
+    };
+    for (const auto& c : found) {
+        // The narrow text and the same text widened must give the same result.
+        for (const ole_guid_extractor& extractor :
+             {ole_guid_extractor(c.text), ole_guid_extractor(tk_u16(c.text))}) {
+            ASSERT_TRUE(extractor.is_found()) << c.name;
+            EXPECT_EQ(c.position, extractor.position()) << c.name;
+            EXPECT_EQ(tk_u16(guid), extractor.braced_guid()) << c.name;
+            EXPECT_EQ(u"6F9619FF8B86D011B42D00C04FC964FF", extractor.bare_guid()) << c.name;
+            EXPECT_EQ("6F9619FF8B86D011B42D00C04FC964FF", extractor.bare_guid_narrow()) << c.name;
+        }
+    }
 
     // Each text lacks one condition: a length of at least 45, the marker itself ("uuid" does not
     // count), or a brace after the marker. In each case every form comes back empty.
     struct missing_case { const char* name; std::string text; } missing[] = {
         {"shorter than 45", "guid " + guid.substr(0, 30)},
+        {"complete guid in 44 characters", "guid: " + guid},
         {"no marker", "value uuid: " + guid},
+        {"mixed-case marker", "value Guid: " + guid},
         {"no brace after the marker", guid + " guid ......................................"},
     };
     for (const auto& c : missing) {
         ole_guid_extractor extractor(c.text);
         EXPECT_FALSE(extractor.is_found()) << c.name;
+        EXPECT_EQ(-1, extractor.position()) << c.name;
         EXPECT_EQ(u"", extractor.braced_guid()) << c.name;
         EXPECT_EQ(u"", extractor.bare_guid()) << c.name;
+        EXPECT_EQ("", extractor.bare_guid_narrow()) << c.name;
     }
 }
 
